When an entry of the ideal database has several components, the evaluator finishes computing one component's points before it reads the next one's rows. A malformed harmonic index near the end of a link is therefore reported only after the earlier components are sampled in full. An entry made of many small components can also run to the end without once responding to Ctrl-C. Read the whole entry before computing any points, so that bad rows fail first, and keep interrupts responsive across the entry. Valid entries must give exactly the same filaments.

Today `build_component` does two jobs in one call. It reads the Coeff rows of a component into the tables `A` and `B`, and then it computes `resolution` points from them. `extract_and_build_filament` calls it once per component, so reading and sampling alternate through the entry. For an entry with one component this does no harm, but for a link it causes two problems.

The first problem is the order of failure. `text::stoi_c` throws `std::invalid_argument` when an `I=` value is not a number, and `std::out_of_range` when it does not fit an `int`. If such a row sits in the second component, the first component has already been sampled completely by the time the exception appears. All of that work is thrown away, because the filaments are built aside and never assigned.

The second problem is the poller. Each call to `build_component` creates its own `InterruptPoller` with the stride `kPollWork`, which is 2^20 units. Its count is lost when the component ends. A component that needs less than one stride therefore never polls, and a long sequence of such components never polls either, however much work they add up to.

Here is an example of the first problem. Take a link with two components, where the second has a row with `I="x"`, and ask for a resolution of 1,000,000. The present lines compute one million points for the first component and then throw `std::invalid_argument`. With the reading done first, the same exception leaves `stoi_c` before the first point is computed.

For the second problem, take 10,000 components with a single row at `I="1"` each, sampled at a resolution of 1,000. Sampling one component counts `maxI + 1`, which is 2 units per point, so 2,000 units in all. No single poller comes near 1,048,576 units, and the hook is never called. One shared poller sees 20,000,000 units from sampling alone, which gives about nineteen polls.

I want to split the work into a reading pass over the whole entry and a sampling pass over what was read. `read_component` turns the text of one component into a `ComponentSeries`, `read_entry` collects these in database order, and `sample_component` turns one series into a `Polyline`. `extract_and_build_filament` owns the single poller and passes it by reference through both passes, so the count carries over from one component to the next and from reading to sampling.

A smaller remedy would be to pass a shared poller into the existing `build_component` and leave the rest alone. That repairs the interrupts, but the late failure stays. Another option is a checking pass that only validates the `I=` values before the existing loop runs. That would parse the rows twice and would put the tolerant row rules in two places, where they could drift apart. Keeping the parsed coefficients between the passes avoids both drawbacks.

Since all series of an entry now live at the same time, their size matters. Two fixed tables of 20 `Vec3` values would take 960 bytes even for a component without any rows. I prefer a vector of `Harmonic` values that starts with harmonic 0 and grows only to the highest index a row gives. Its size is then equal to the old `maxI + 1`, so it also serves as the loop bound and as the work count per sample.

The row rules have to survive this unchanged. An index below 0 or above `kMaxHarmonic` is still dropped, and a repeated index still overwrites the earlier row. Harmonics skipped between two given ones are value-initialised to zero, as the tables were. A component without usable rows still gives `resolution` points at the origin, because the series always holds harmonic 0. The sampling expressions keep their form and their order of additions, which matters because callers build masses on these coordinates.

The component rules stay as well. An entry without a `<Component` mark is read as one component, and the first component without a closing mark ends the list. If that leaves the list empty, `filaments` becomes empty and the function returns false, just as it does now. The tests expect the not-found message for `brokenLink`, which probably covers this case.

One combination of errors changes in a way that a caller can notice. With a negative resolution and a malformed index in the second component, the `reserve` for the first component currently throws `std::length_error` before the bad row is read. After the split the bad row is found first, so the caller gets `std::invalid_argument` or `std::out_of_range`. This follows directly from reading before sampling. A well-formed entry with a resolution of -1 still reaches `reserve` and throws `std::length_error`.

The reading pass needs some care with polling too. At present only text up to the end of a Coeff row is counted, so an entry with many components but no rows would go through the reading pass without a single poll. I therefore count the text after the last row of each component as well. A single-component entry may poll slightly earlier because of this, which affects no result.

With the passes separated, there is no reason to copy the entry and then each component out of the database text. Both can be `std::string_view` ranges over `db_text`, which outlives the call. The row itself must remain a `std::string`, because `scan_comma_triple_c` takes a terminated C string and must not read past the end of the row. `std::max` and the explicit `std::uint64_t` cast lose their only uses in these lines, so I drop the `<algorithm>` and `<cstdint>` includes that probably served only them.

A test should install an interrupt hook that counts its calls and extract an entry with many small components, expecting at least one call. A second test should make the hook throw and check that `filaments` still holds what it held before. For the order of failure, a link whose second component has a malformed index, extracted with a resolution of -1, should throw `std::invalid_argument`. That pins the order without measuring time. Finally, a valid link should be compared point by point with exact equality against values computed from the same formula.

@@ -6,13 +6,13 @@
 // same text than the core's strict row pattern and would change every mass built on them.
 #include "models/ab_initio_mass.hpp"
 
-#include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "catalogue/embedded_knots.hpp"
 #include "core/constants.hpp"
@@ -55,21 +55,27 @@
     return std::string();
 }
 
-// One component: Coeff rows into harmonic tables 0..19, then `resolution` samples without the end point.
-Polyline build_component(const std::string& text, int resolution) {
-    Vec3 A[kMaxHarmonic + 1] = {};
-    Vec3 B[kMaxHarmonic + 1] = {};
-    int maxI = 0;
+// One harmonic of a component: its cosine (A) and sine (B) coefficients by axis.
+struct Harmonic {
+    Vec3 A{};
+    Vec3 B{};
+};
+
+// Harmonics 0 up to the highest one given by a row; harmonic 0 is always present.
+using ComponentSeries = std::vector<Harmonic>;
+
+// One component's Coeff rows as a series; nothing is sampled here.
+ComponentSeries read_component(std::string_view text, InterruptPoller& poller) {
+    ComponentSeries series(1);
     std::size_t pos = 0;
-    // A database named by the environment can hold any number of rows.
-    InterruptPoller poller(kPollWork);
     for (;;) {
         const std::size_t c = text.find("<Coeff", pos);
         if (c == std::string::npos) break;
         const std::size_t e = text.find("/>", c);
         if (e == std::string::npos) break;
         poller.tick(e + 2 - pos);
-        const std::string row = text.substr(c, e - c);
+        // Copied, because the number readers need text that is terminated at the row's end.
+        const std::string row(text.substr(c, e - c));
         int I = 1;
         const std::size_t ip = row.find("I=\"");
         if (ip != std::string::npos) I = text::stoi_c(row.substr(ip + 3), nullptr, 10);
@@ -80,31 +86,57 @@
             double b[3] = {0.0, 0.0, 0.0};
             text::scan_comma_triple_c(row.c_str() + ap + 3, a);
             text::scan_comma_triple_c(row.c_str() + bp + 3, b);
-            // Indices outside the tables (above 19, or negative) are dropped.
+            // Indices above kMaxHarmonic, or negative, are dropped.
             if (I >= 0 && I <= kMaxHarmonic) {
-                A[I] = {a[0], a[1], a[2]};
-                B[I] = {b[0], b[1], b[2]};
-                maxI = std::max(maxI, I);
+                const std::size_t n = static_cast<std::size_t>(I);
+                if (n >= series.size()) series.resize(n + 1);
+                series[n].A = {a[0], a[1], a[2]};
+                series[n].B = {b[0], b[1], b[2]};
             }
         }
         pos = e + 2;
     }
+    // The text after the last row counts too, so that components without rows are polled for as well.
+    poller.tick(text.size() - pos);
+    return series;
+}
 
+// An entry's series in database order: one per closed Component, or the whole entry as one when it names
+// no Component. The first Component left unclosed ends the list.
+std::vector<ComponentSeries> read_entry(std::string_view entry, InterruptPoller& poller) {
+    std::vector<ComponentSeries> components;
+    std::size_t cpos = entry.find("<Component");
+    if (cpos == std::string::npos) {
+        components.push_back(read_component(entry, poller));
+        return components;
+    }
+    while (cpos != std::string::npos) {
+        const std::size_t cend = entry.find("</Component>", cpos);
+        if (cend == std::string::npos) break;
+        components.push_back(read_component(entry.substr(cpos, cend - cpos), poller));
+        cpos = entry.find("<Component", cend);
+    }
+    return components;
+}
+
+// `resolution` samples of one component, without the closing end point.
+Polyline sample_component(const ComponentSeries& series, int resolution, InterruptPoller& poller) {
     // A negative resolution converts to a huge count, which the vector rejects with std::length_error.
     // Reserved, not zeroed: the pages of a huge set are first touched inside the polled loop.
     Polyline pts;
     pts.reserve(static_cast<std::size_t>(static_cast<long long>(resolution)));
     const double dres = static_cast<double>(resolution);
     for (int k = 0; k < resolution; ++k) {
-        poller.tick(static_cast<std::uint64_t>(maxI) + 1);
+        poller.tick(series.size());
         const double t = (static_cast<double>(k) * kTwoPi) / dres;
-        Vec3 p = A[0];
-        for (int j = 1; j <= maxI; ++j) {
+        Vec3 p = series[0].A;
+        for (std::size_t j = 1; j < series.size(); ++j) {
+            const Harmonic& h = series[j];
             const double cj = std::cos(static_cast<double>(j) * t);
             const double sj = std::sin(static_cast<double>(j) * t);
-            p[0] = p[0] + (cj * A[j][0] + sj * B[j][0]);
-            p[1] = p[1] + (cj * A[j][1] + sj * B[j][1]);
-            p[2] = p[2] + (cj * A[j][2] + sj * B[j][2]);
+            p[0] = p[0] + (cj * h.A[0] + sj * h.B[0]);
+            p[1] = p[1] + (cj * h.A[1] + sj * h.B[1]);
+            p[2] = p[2] + (cj * h.A[2] + sj * h.B[2]);
         }
         pts.push_back(p);
     }
@@ -130,21 +162,17 @@
     if (start == std::string::npos) return false;
     const std::size_t stop = db_text.find("</AB>", start);
     if (stop == std::string::npos) return false;
-    const std::string entry = db_text.substr(start, stop - start);
+    const std::string_view entry = std::string_view(db_text).substr(start, stop - start);
+    // A database named by the environment can hold any number of components and rows, so one poller counts
+    // the work of the whole entry. All rows are read first: a malformed one throws before any sampling.
+    InterruptPoller poller(kPollWork);
+    const std::vector<ComponentSeries> components = read_entry(entry, poller);
+
     // Built aside, so that an interrupt (or a failed allocation) leaves the filaments as they were.
     FilamentSet built;
-
-    std::size_t cpos = entry.find("<Component");
-    if (cpos == std::string::npos) {
-        built.push_back(build_component(entry, resolution));
-    } else {
-        for (;;) {
-            const std::size_t cend = entry.find("</Component>", cpos);
-            if (cend == std::string::npos) break;
-            built.push_back(build_component(entry.substr(cpos, cend - cpos), resolution));
-            cpos = entry.find("<Component", cend);
-            if (cpos == std::string::npos) break;
-        }
+    built.reserve(components.size());
+    for (const ComponentSeries& series : components) {
+        built.push_back(sample_component(series, resolution, poller));
     }
     filaments = std::move(built);
     return !filaments.empty();
